The tests for job results and production records look for fragments of the JSON text, so a missing comma or a bracket left open between two fragments would pass unnoticed, although scripts read these texts as JSON. Please have the tests establish that results and record lines are well-formed JSON as a whole, and that a record line repeats the result's fields. Also cover every outcome class with its name and exit code, file names with awkward bytes, the job id and station a record line gets when the facts hold none, and record lines read back from the file.

The result test builds one outcome and one set of facts, calls resultJson with exit code 7, and then searches the text for a handful of fragments with find. Each fragment is checked on its own. That proves the fragment occurs somewhere in the text, but says nothing about what stands between two fragments. The purpose of this output is to be parsed by a script, so the property that matters most is the one these checks leave open.

A small example shows the gap. Suppose the writer gave {"pagesWritten":40"durationMs":1234}, with the comma lost. The present loop looks for "pagesWritten":40 and for "durationMs":1234} and finds both, so these two checks pass. A JSON parser would refuse the text right after 40. With a check of the whole text, the walk reads the name, the colon and the number 40, then meets a quote where only a comma or a closing brace may stand, and returns false.

The record line has the same weakness. The test checks that it starts with the time field, contains the program version and has its only newline at the end. The header promises more: time, host and program version, followed by the same fields as the result object. A line that dropped half of those fields would still satisfy the three checks, so I want the tail of the line compared with the result itself.

One way to close the first gap is to compare the complete text with an expected string. I decide against that, because the test would then fix the order and presence of members that the header describes only in prose, and any harmless new member would break it. Another way is a JSON library, but I would not bring a new dependency into this test for one question. A short walker over a string_view answers exactly that question: is this text well formed or not.

The walker is deliberately narrow. JsonObject documents a compact form without blanks, and its number member takes an integer. So the walker refuses a blank between tokens and accepts only whole numbers, with no leading zero. It accepts objects, arrays, strings, null, true and false. Inside a string it refuses raw control characters below 0x20, and after a backslash it accepts only the escapes JSON defines, with four hex digits after \u. It does not judge UTF-8, because the exact literals in the jsonString cases already cover that.

A checker that accepts too much would make every test built on it worthless, so it needs a test of its own. That test feeds it a few good texts and a longer list of broken ones: a missing brace, a trailing comma, a missing comma, an unquoted name, a blank, the number 01, a bad escape, a raw newline inside a string and two objects in a row. The last one matters because wholeText also requires that no text remains after the value.

With the walker in place, the loop over the jsonString cases can ask a second question about each literal. The expected strings are written by hand, and a mistake in one of them could match the same mistake in the writer. Passing each result through the walker adds an independent judgement. For the case with a zero byte, for example, the literal "a\u0000b" is compared as before and then also accepted as a valid string.

For the comparison of a record line with its result, the facts need a job id and a station. The header says that a line made from facts without a job id gets a fresh one, and that a missing station becomes the host name. Without these two values, the record line would differ from the text of resultJson for a legitimate reason. Once both are set, the line must end with a comma, the result without its opening brace, and the newline. I put the two values into the existing facts, and the existing fragments remain as they are.

The defaulting itself deserves a separate test, and the time field makes it slightly awkward. Two lines made from the same facts may differ only because the clock moved on, so comparing whole lines would prove little. I therefore compare the part that begins at the programVersion member, which comes after the time. Without a job id, two such parts must differ. With an id given, they must be equal. Facts without a station must give the same part as facts whose station is hostName(), and this also holds on a machine that reports no name, because both sides are then empty.

The result test passes only one exit code, while box_outcome.hpp lists twelve outcome classes with stable names and a code for each. Scripts branch on these values, so I want them in a table that goes through resultJson with outcomeExitCode. I take the expected names and codes from that header, for instance "port-busy" with 4 and "settings-not-loaded" with 6. A mismatch outcome normally carries a difference, so the table test gives that one class an address instead of relying on how an empty difference is written.

File names are where outside bytes enter a record. A path such as /data/line, a newline, then break.hex must not split the line in two. It should appear as the escaped literal that jsonString returns, and the line must still have its only newline at the end. I use that path, one with a tab and quotes, and one with Latin-1 bytes. The expected value is built with jsonString, whose own output is pinned by exact literals, so the test does not spell out the escaping rules twice.

Finally, the record file. The folder check is asserted to return true for line.jsonl, but its header also promises that nothing is written. Reading the file back as an empty string pins that. A further test appends two real record lines, asks productionRecordCanBeAppended before each one, and compares the whole file with the lines so far. This shows that the question never disturbs existing content, and that what productionRecordLine makes is what a reader gets.

That read-back test sits beside the existing append tests, within the section that is not built on Windows. Those checks compare exact bytes, and I have not confirmed how the append function treats newlines there, so I do not want to promise it. The JSON checks do not touch the file system and can run on every platform.

No existing expectation is removed or relaxed, and the program itself does not change. The new expectations rest on the headers' descriptions and on the formats the present tests already fix. I avoid asserting names that neither of them states, such as the member that holds the job id, and so the test of the defaults compares text instead. The extra standard headers are algorithm for std::min and string_view for the walker, and the comment at the top of the file should say that the JSON is now checked as a whole.

@@ -1,5 +1,6 @@
-// Results and production records: hashes, JSON text, and record lines that
-// stay whole when processes append to one file at once.
+// Results and production records: hashes, JSON text that is well formed as a
+// whole, and record lines that stay whole when processes append to one file
+// at once.
 #include "plx71/production_record/job_record.hpp"
 #include "plx71/production_record/record_file.hpp"
 #include "plx71/testing/scratch_dir.hpp"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -29,6 +32,87 @@
     // The length comes from size(), not from a terminating zero, so embedded zero bytes are hashed
     // too.
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Walks a text as the compact JSON the programs write (no blanks between tokens, whole numbers
+// only) and keeps nothing of it.
+class CompactJsonWalk {
+public:
+    explicit CompactJsonWalk(std::string_view text) : rest_(text) {}
+    bool wholeText() { return value() && rest_.empty(); }
+
+private:
+    bool take(std::string_view token)
+    {
+        const bool found = rest_.starts_with(token);
+        if (found)
+            rest_.remove_prefix(token.size());
+        return found;
+    }
+    bool value()
+    {
+        if (take("{"))
+            return items("}", true);
+        if (take("["))
+            return items("]", false);
+        if (rest_.starts_with('"'))
+            return literal();
+        return take("null") || take("true") || take("false") || number();
+    }
+    // The rest of an object (named values) or of an array, up to its closing bracket.
+    bool items(std::string_view close, bool named)
+    {
+        if (take(close))
+            return true;
+        do {
+            if ((named && !(literal() && take(":"))) || !value())
+                return false;
+        } while (take(","));
+        return take(close);
+    }
+    bool literal()
+    {
+        if (!take("\""))
+            return false;
+        while (!take("\"")) {
+            if (take("\\")) {
+                if (!escape())
+                    return false;
+            } else if (rest_.empty() || static_cast<unsigned char>(rest_.front()) < 0x20) {
+                return false;
+            } else {
+                rest_.remove_prefix(1);
+            }
+        }
+        return true;
+    }
+    // What follows a backslash.
+    bool escape()
+    {
+        const bool hex = take("u");
+        const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+        const std::size_t length = hex ? 4 : 1;
+        if (rest_.size() < length || rest_.substr(0, length).find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+        rest_.remove_prefix(length);
+        return true;
+    }
+    bool number()
+    {
+        take("-");
+        if (take("0"))
+            return true;
+        const std::size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        rest_.remove_prefix(digits);
+        return digits > 0;
+    }
+
+    std::string_view rest_;
+};
+
+bool isCompactJson(std::string_view text)
+{
+    return CompactJsonWalk(text).wholeText();
 }
 
 // The lengths 0, 3, 56 and one million bytes cover empty input, a single block, padding that
@@ -47,6 +131,16 @@
     // the report.
     for (const auto& [text, digest] : cases)
         EXPECT_EQ(record_detail::sha256Hex(bytesOf(text)), digest) << text.size();
+}
+
+// The tests below trust isCompactJson, so it must refuse what a JSON parser refuses.
+TEST(CompactJson, TakesWellFormedTextAndRefusesBrokenText)
+{
+    for (const char* text : {"{}", "[]", "{\"a\":[0,-20,true],\"b\":{\"c\":null}}", "\"\\u00e9\\n\""})
+        EXPECT_TRUE(isCompactJson(text)) << text;
+    for (const char* text : {"", "{\"a\":1", "{\"a\":1,}", "{\"a\":1\"b\":2}", "{a:1}", "[1 ,2]", "[01]", "\"\\x\"",
+                             "\"\\u00g9\"", "\"a\nb\"", "{}{}"})
+        EXPECT_FALSE(isCompactJson(text)) << text;
 }
 
 // Each case pairs raw bytes with the exact literal jsonString must return, including its
@@ -64,8 +158,10 @@
         {"\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""},                // a surrogate
         {std::string("a\0b", 3), "\"a\\u0000b\""},
     };
-    for (const auto& [text, json] : cases)
+    for (const auto& [text, json] : cases) {
         EXPECT_EQ(jsonString(text), json);
+        EXPECT_TRUE(isCompactJson(jsonString(text))) << json;
+    }
 }
 
 // Every field is set to a distinct value, so each expected fragment can be traced back to one
@@ -88,6 +184,9 @@
     f.device = "M30624FGFP";
     f.files.push_back({"userRom", "/data/a\"b.hex", std::string(64, 'f')});
     f.operationBlockMask = 0x7F;
+    // Both given, so the record line below has no default to fill in.
+    f.jobId = "00000000-0000-4000-8000-000000000001";
+    f.station = "line-2";
     // The third argument is what appears as exitCode.
     const std::string json = resultJson(o, f, 7);
     // Fragments are searched separately, so order is only fixed within a fragment: the object
@@ -101,6 +200,8 @@
           "\"mismatch\":{\"address\":\"0C1230\",\"expected\":\"12\",\"found\":\"ED\"}", "\"path\":\"/data/a\\\"b.hex\"",
           "\"operationBlockMask\":127", "\"lockBitMask\":null", "\"pagesWritten\":40", "\"durationMs\":1234}"})
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    // The fragments say nothing about the text between them; this does.
+    EXPECT_TRUE(isCompactJson(json)) << json;
 
     // A record line is the result object with a leading time field and the given program version.
     const std::string line = productionRecordLine(o, f, 7, "1.30+abc");
@@ -110,6 +211,73 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     EXPECT_EQ(line.rfind("{\"time\":\"", 0), 0u);
     EXPECT_NE(line.find("\"programVersion\":\"1.30+abc\""), std::string::npos);
+    // After its own fields the line repeats the result, member for member.
+    EXPECT_TRUE(line.ends_with("," + json.substr(1) + "\n")) << line << json;
+    EXPECT_TRUE(isCompactJson(std::string_view(line).substr(0, line.size() - 1))) << line;
+}
+
+// Scripts branch on these names and codes, so each class is pinned with both.
+TEST(ResultJson, NamesEveryOutcomeClassWithItsExitCode)
+{
+    const std::pair<OutcomeClass, std::string> cases[] = {
+        {OutcomeClass::Success, "\"success\",\"exitCode\":0,"},
+        {OutcomeClass::Cancelled, "\"cancelled\",\"exitCode\":1,"},
+        {OutcomeClass::PortNotFound, "\"port-not-found\",\"exitCode\":4,"},
+        {OutcomeClass::PortPermissionDenied, "\"port-permission-denied\",\"exitCode\":4,"},
+        {OutcomeClass::PortBusy, "\"port-busy\",\"exitCode\":4,"},
+        {OutcomeClass::NoAnswer, "\"no-answer\",\"exitCode\":5,"},
+        {OutcomeClass::CommunicationError, "\"communication-error\",\"exitCode\":5,"},
+        {OutcomeClass::FirmwareVersionDifferent, "\"firmware-version-different\",\"exitCode\":6,"},
+        {OutcomeClass::SettingsNotLoaded, "\"settings-not-loaded\",\"exitCode\":6,"},
+        {OutcomeClass::VerifyMismatch, "\"verify-mismatch\",\"exitCode\":7,"},
+        {OutcomeClass::FileError, "\"file-error\",\"exitCode\":3,"},
+        {OutcomeClass::OutputNotWritten, "\"output-not-written\",\"exitCode\":3,"},
+    };
+    JobFacts f;
+    f.command = "verify";
+    for (const auto& [kind, part] : cases) {
+        BoxOutcome o;
+        o.kind = kind;
+        if (kind == OutcomeClass::VerifyMismatch)
+            o.difference.address = 0x0C1230;
+        const std::string json = resultJson(o, f, outcomeExitCode(kind));
+        EXPECT_EQ(json.rfind("{\"command\":\"verify\",\"outcome\":" + part, 0), 0u) << part << "\n" << json;
+        EXPECT_TRUE(isCompactJson(json)) << json;
+    }
+}
+
+// A file name may hold any byte; none of them may split a record line or spoil its JSON.
+TEST(ProductionRecord, AwkwardFileNamesKeepTheLineWhole)
+{
+    for (const std::string path : {"/data/line\nbreak.hex", "/data/tab\t\"quoted\".hex", "/data/\xE9t\xE9.hex"}) {
+        JobFacts f;
+        f.command = "download";
+        f.files.push_back({"userRom", path, ""});
+        const std::string line = productionRecordLine(BoxOutcome{}, f, 0, "1.30");
+        EXPECT_NE(line.find("\"path\":" + jsonString(path)), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_TRUE(isCompactJson(std::string_view(line).substr(0, line.size() - 1))) << line;
+    }
+}
+
+// Facts without a job id get a fresh one per line, and without a station the host name.
+TEST(ProductionRecord, FillsInTheJobIdAndTheStation)
+{
+    // The time comes before the program version, so the clock cannot make two of these differ.
+    const auto fromVersion = [](const JobFacts& facts) {
+        const std::string line = productionRecordLine(BoxOutcome{}, facts, 0, "1.30");
+        return line.substr(line.find("\"programVersion\""));
+    };
+    JobFacts f;
+    f.command = "verify";
+    EXPECT_NE(fromVersion(f), fromVersion(f));
+    f.jobId = "00000000-0000-4000-8000-000000000001";
+    EXPECT_EQ(fromVersion(f), fromVersion(f));
+    JobFacts named = f;
+    named.station = hostName();
+    EXPECT_EQ(fromVersion(f), fromVersion(named));
+    named.station = "station \"two\"";
+    EXPECT_NE(fromVersion(named).find(jsonString(named.station)), std::string::npos);
 }
 
 #ifndef _WIN32
@@ -134,6 +302,8 @@
     // exists.
     EXPECT_FALSE(productionRecordCanBeAppended((dir.path() / "no" / "line.jsonl").string()));
     EXPECT_TRUE(productionRecordCanBeAppended((dir.path() / "line.jsonl").string()));
+    // Asking writes nothing.
+    EXPECT_EQ(test::readText(dir.path() / "line.jsonl"), "");
 }
 
 // Two processes append lines of their own to one file at once: every line
@@ -188,6 +358,25 @@
     // A file in a missing folder cannot be appended to, and the call reports false.
     EXPECT_FALSE(appendProductionRecordLine((dir / "no" / "such.jsonl").string(), lineOf('c', 0)));
 }
+
+// Real record lines come back byte for byte, and asking whether the file can
+// take another leaves the ones already there alone.
+TEST(RecordFile, RecordLinesReadBackAsTheyWereAppended)
+{
+    const test::ScratchDir dir;
+    const std::string path = (dir / "records.jsonl").string();
+    std::string expected;
+    for (const char* command : {"download", "verify"}) {
+        JobFacts f;
+        f.command = command;
+        const std::string line = productionRecordLine(BoxOutcome{}, f, 0, "1.30");
+        EXPECT_TRUE(productionRecordCanBeAppended(path));
+        EXPECT_EQ(test::readText(path), expected);
+        ASSERT_TRUE(appendProductionRecordLine(path, line));
+        expected += line;
+        EXPECT_EQ(test::readText(path), expected);
+    }
+}
 #endif
 
 } // namespace
